The mouse wheel tests leave much of the hook's behaviour unchecked. The test for a target without a wheel operation ends in SUCCEED() and would pass even if the event were swallowed. The right button and the extra buttons have no argument check, and neither moving the hook to a second form nor hooking by the main window on activation is covered. A failed ASSERT can also leave a destroyed widget hooked. Please make the wheel tests check these points, along with wheel turns in both directions over the tab strip, and keep the existing checks.

The wheel tests rest on one widget, WheelTarget, which records the hook's calls in `calls` and counts the events it receives itself in wheelEvents. Keeping the two apart is sound, because it separates a hook that only listens from one that consumes the event. The weakness is that only the test named HookedWheelEventsReachTheTargetAndStillTheWindow uses the distinction.

The clearest gap is ATargetWithoutAWheelOperationIsSkipped. It hooks a plain QWidget, sends one notch, unhooks and calls SUCCEED(). Its comment says the event must neither fail nor stop anything, yet the second half of that is never checked. If the hook ate the event of a form without a MouseWheel method, the test would still be green. Only a crash could turn it red.

A QWidget cannot report that it received the event, so that test needs a widget that counts but offers no MouseWheel method. I split the counting part of WheelTarget into a base class, WheelCounter, and let WheelTarget derive from it and add the invokable method. WheelCounter needs no Q_OBJECT, since it declares nothing for the meta-object. A lookup by name on it therefore finds only what QWidget has. A second, unrelated counting widget would also work, but it would repeat the same wheelEvent override.

With WheelCounter the values become concrete. The rewritten test sends 120 and then -120 and expects wheelEvents to be 2. A hook that swallowed events for a target without the method would leave the count at 0 and fail the test, whereas the present lines reach SUCCEED() in exactly that situation. I also check that MouseWheel_Target() is still the form afterwards, because skipping a call is not the same as dropping the hook.

The second weakness is cleanup. In the hooked test, ASSERT_EQ on the size of target.calls stands before the two MouseWheel_Unhook() calls. If that assertion fails, the function returns, the local widget is destroyed and nothing has unhooked it. Whether the hook copes with a destroyed target is not something these tests should depend on, since one failure could then upset the tests that follow.

A small scope guard, WheelHook, solves this: it hooks in its constructor and unhooks in its destructor. It is declared after the widgets, so it is destroyed before them, and the unhooking happens while the form still exists. A fixture with TearDown would be the more usual choice, but TearDown runs after the locals of the test body are gone, which is too late here. The explicit double unhook in the existing test stays. The guard then unhooks once more at the end, which is fine because unhooking is documented as harmless when nothing is hooked.

For the arguments, the present checks cover no flags, Ctrl (8), and left plus middle plus Shift (21). The contract of MouseWheel_Args also gives 2 to the right button and 32 and 64 to the extra buttons. Swapping those last two, or leaving out the right button, would pass unnoticed today. I add a table with each of the seven flags alone, and then all seven held together, which must give 127. The three existing expectations stay as they are, since they also cover the sign of the rotation and the coordinates.

The single-flag rows and the sum answer different questions. A row with Qt::RightButton expects {2, 120, 0, 0}, so a wrong bit is reported beside its own value. The sum shows that the flags combine without masking one another. I leave Alt out of the table, because the documented flag set does not mention it and I do not want to pin down a result that nobody has promised.

sendWheel always passes Qt::NoButton, so no test shows that held buttons survive the path through the hook. I give it a last parameter with Qt::NoButton as the default, which leaves the present calls meaning what they mean now. The hooked test then hooks the same form again after unhooking and sends 240 with the right button held. The second recorded call must be {2, 240, 300, 200}, and the widget's own count rises from 2 to 3. This also shows that a form can be hooked again.

Hooking the same form twice is tested, but hooking a different one is not, although the contract promises at most one hook. The new case hooks a first form and then a second, and sends one notch to each. The first form must have no recorded call but must still receive its own event. The second must have exactly one call, {4, -120, 300, 200}, for a downward notch with Shift. An implementation that forgot to remove the old hook would be caught by this case, and the existing double hook on one widget would probably not catch it.

I also want a case for a control inside the hooked form. The hook concerns events that reach the form, so an event taken by a child must not be offered to it. I send the event straight to a WheelCounter whose parent is the hooked WheelTarget: the child counts 1 and the form records nothing. I avoid the opposite case, a child that ignores the event so that it moves up to the form. As far as I know, Qt does not pass synthesized wheel events on to the parent, so such a test would check Qt rather than this hook.

The tab strip test sends one downward notch at position 0, where only a move to the right is possible. That check stays. With the ignition image open there are five tabs, so I repeat the turn at position 2, which has a neighbour on both sides, and at position 4, the last one, in both directions. After each notch the log must be empty, and both SelectedPosition() and the strip's currentIndex() must be unchanged. Checking after each notch matters, because an upward and a downward turn could otherwise cancel each other out.

Finally, the main window is what puts the hook to use: activation hooks the wheel and deactivation unhooks it. A test can follow MouseWheel_Target() through three states: the window active, another top-level widget active, and the window active again. The expected values are the window, null and the window. That the window hooks itself, and not some inner form, is my reading of the interface, where a form's events are offered to the form itself. Activation is not available on some platforms, so each step waits with qWaitForWindowActive and skips the test when it fails.

All of this stays within the tests and their helpers, so the program itself behaves as before. The opening comment describes the closing part as checking the hook mostly with one small widget. With several widgets and a second main window test that is no longer accurate, so its wording has to follow. The comment above the argument test must likewise name all seven flags, not just four.

@@ -5,8 +5,8 @@
  * Edit menu tests with a mouse build real map pages instead. `log` and `dataLogModes` are shared
  * recorders, so a test clears them just before the step it checks and can then compare whole
  * lists. Tests that depend on window activation skip themselves where it cannot be had. The
- * closing part checks the mouse wheel hook, mostly with a small widget of its own in place of the
- * main window.
+ * closing part checks the mouse wheel: the hook by itself, with small widgets in place of the main
+ * window, and then when the main window hooks it and what a wheel turn over its tab strip does.
  */
 #include "maps/frm_tab_fuel_map.h"
 #include "maps/frm_tab_ign_map.h"
@@ -637,7 +637,22 @@
 
 // ---------------------------------------------------------------- wheel
 
-class WheelTarget : public QWidget {
+// Counts the wheel events that arrive at the widget itself, so a test can tell a hook that listens
+// from one that swallows events. It declares no MouseWheel method, so it also serves as a form
+// that the hook finds nothing to call on.
+class WheelCounter : public QWidget {
+public:
+    int wheelEvents = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        ++wheelEvents;
+        e->accept();
+    }
+};
+
+// A form that takes the hook's calls and records them, separately from the count of its events.
+class WheelTarget : public WheelCounter {
     Q_OBJECT
 public:
     // Q_INVOKABLE enters the method in the meta-object, where it can be found by name and
@@ -645,28 +660,30 @@
     // the MouseWheelArgs fields.
     Q_INVOKABLE void MouseWheel(int keys, int rotation, int x, int y) { calls.push_back({keys, rotation, x, y}); }
     std::vector<MouseWheelArgs> calls;
-    // Counts the events that arrive at the widget itself, separately from `calls`, so a test can
-    // tell a hook that listens from one that swallows events.
-    int wheelEvents = 0;
-
-protected:
-    void wheelEvent(QWheelEvent* e) override {
-        ++wheelEvents;
-        e->accept();
-    }
 };
 
 // Delivers a wheel event synchronously. The local position (5, 5) and the global one (300, 200)
 // differ on purpose, which lets a test tell which of them is passed on.
-void sendWheel(QWidget* to, int delta, Qt::KeyboardModifiers mods) {
-    QWheelEvent e(QPointF(5, 5), QPointF(300, 200), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
+void sendWheel(QWidget* to, int delta, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons = Qt::NoButton) {
+    QWheelEvent e(QPointF(5, 5), QPointF(300, 200), QPoint(), QPoint(0, delta), buttons, mods, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(to, &e);
 }
 
-// The first value is a sum of flags: 1 for the left button, 4 for Shift, 8 for Ctrl and 16 for the
-// middle button. Left, middle and Shift together therefore give 21. The rotation keeps its sign
-// and size, so two notches give 240.
+// Hooks a form for the length of a test and unhooks whatever is hooked at its end, also when an
+// ASSERT leaves the test early. It has to be declared after the widgets, so that it is destroyed
+// before them and no hook outlives its form.
+class WheelHook {
+public:
+    explicit WheelHook(QWidget* form) { MouseWheel_Hook(form); }
+    ~WheelHook() { MouseWheel_Unhook(); }
+    WheelHook(const WheelHook&) = delete;
+    WheelHook& operator=(const WheelHook&) = delete;
+};
+
+// The first value is a sum of flags: 1 for the left button, 2 for the right, 4 for Shift, 8 for
+// Ctrl, 16 for the middle button, 32 and 64 for the extra buttons. Left, middle and Shift together
+// therefore give 21. The rotation keeps its sign and size, so two notches give 240.
 TEST(MouseWheel, ArgumentsFollowTheClassicWheelMessage) {
     EXPECT_EQ(MouseWheel_Args(Qt::NoButton, Qt::ControlModifier, QPoint(0, 120), QPointF(10, 20)),
               (MouseWheelArgs{8, 120, 10, 20}));
@@ -676,10 +693,36 @@
               (MouseWheelArgs{1 | 4 | 16, 240, -3, 7}));
 }
 
+TEST(MouseWheel, EachFlagStandsForOneButtonOrModifier) {
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int32_t keys;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1},    {Qt::RightButton, Qt::NoModifier, 2},
+        {Qt::NoButton, Qt::ShiftModifier, 4},   {Qt::NoButton, Qt::ControlModifier, 8},
+        {Qt::MiddleButton, Qt::NoModifier, 16}, {Qt::ExtraButton1, Qt::NoModifier, 32},
+        {Qt::ExtraButton2, Qt::NoModifier, 64},
+    };
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MouseWheel_Args(c.buttons, c.modifiers, QPoint(0, 120), QPointF(0, 0)),
+                  (MouseWheelArgs{c.keys, 120, 0, 0}))
+            << c.keys;
+        buttons |= c.buttons;
+        modifiers |= c.modifiers;
+    }
+    // All seven held at once give the sum of their flags.
+    EXPECT_EQ(MouseWheel_Args(buttons, modifiers, QPoint(0, 120), QPointF(0, 0)), (MouseWheelArgs{127, 120, 0, 0}));
+}
+
 TEST(MouseWheel, HookedWheelEventsReachTheTargetAndStillTheWindow) {
     WheelTarget target;
-    MouseWheel_Hook(&target);
+    const WheelHook hook(&target);
     MouseWheel_Hook(&target);  // hooking again keeps one hook
+    EXPECT_EQ(MouseWheel_Target(), &target);
     sendWheel(&target, 120, Qt::ControlModifier);
     ASSERT_EQ(target.calls.size(), 1u);
     // A double hook would have produced two calls. The position is the global one, not the (5, 5)
@@ -695,16 +738,61 @@
     EXPECT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.wheelEvents, 2);
     EXPECT_EQ(MouseWheel_Target(), nullptr);
+
+    // A form that was unhooked can be hooked again. The button held arrives with the call.
+    MouseWheel_Hook(&target);
+    sendWheel(&target, 240, Qt::NoModifier, Qt::RightButton);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1], (MouseWheelArgs{2, 240, 300, 200}));
+    EXPECT_EQ(target.wheelEvents, 3);
+}
+
+TEST(MouseWheel, HookingAnotherFormTakesTheHookFromTheFirst) {
+    WheelTarget first, second;
+    const WheelHook hook(&first);
+    MouseWheel_Hook(&second);
+    EXPECT_EQ(MouseWheel_Target(), &second);
+    sendWheel(&first, 120, Qt::NoModifier);
+    sendWheel(&second, -120, Qt::ShiftModifier);
+    // The first form keeps its own events and only loses the calls.
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(first.wheelEvents, 1);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], (MouseWheelArgs{4, -120, 300, 200}));
+    EXPECT_EQ(second.wheelEvents, 1);
+
+    // A single unhook leaves neither form hooked.
+    MouseWheel_Unhook();
+    sendWheel(&first, 120, Qt::NoModifier);
+    sendWheel(&second, 120, Qt::NoModifier);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST(MouseWheel, ATargetWithoutAWheelOperationIsSkipped) {
-    // A plain QWidget has no MouseWheel method to call, so this covers a hooked target that offers
-    // nothing.
-    QWidget plain;
-    MouseWheel_Hook(&plain);
-    sendWheel(&plain, 120, Qt::NoModifier);  // must neither fail nor stop anything
-    MouseWheel_Unhook();
-    SUCCEED();
+    // WheelCounter has no MouseWheel method to call, so this covers a hooked target that offers
+    // nothing. Its own count shows that the events still get through.
+    WheelCounter plain;
+    const WheelHook hook(&plain);
+    sendWheel(&plain, 120, Qt::NoModifier);
+    sendWheel(&plain, -120, Qt::NoModifier);
+    EXPECT_EQ(plain.wheelEvents, 2);
+    EXPECT_EQ(MouseWheel_Target(), &plain);  // skipped, not unhooked
+}
+
+TEST(MouseWheel, AWheelEventAChildControlTakesIsNotOfferedToTheForm) {
+    WheelTarget form;
+    WheelCounter child;
+    child.setParent(&form);
+    const WheelHook hook(&form);
+    sendWheel(&child, 120, Qt::NoModifier);
+    EXPECT_EQ(child.wheelEvents, 1);
+    EXPECT_TRUE(form.calls.empty());
+    EXPECT_EQ(form.wheelEvents, 0);
+    // The form's own events are offered all the same.
+    sendWheel(&form, 120, Qt::NoModifier);
+    EXPECT_EQ(form.calls.size(), 1u);
+    EXPECT_EQ(child.wheelEvents, 1);
 }
 
 TEST_F(MainWindow, TheWheelOverTheTabStripDoesNotSwitchPages) {
@@ -716,6 +804,38 @@
     sendWheel(w.tbsMain, -120, Qt::NoModifier);
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_EQ(w.GUI().SelectedPosition(), 0);
+
+    // Position 2 of five has a neighbour on either side, and 4 is the last. Each notch is checked
+    // by itself, as a turn up and a turn down could cancel each other out.
+    w.FileOpen(FileOpenSource_Given(), EZKImage());
+    ASSERT_EQ(Captions().size(), 5);
+    for (const int position : {2, 4}) {
+        w.GUI().SelectTab(position);
+        log.Clear();
+        for (const int delta : {120, -120}) {
+            sendWheel(w.tbsMain, delta, Qt::NoModifier);
+            EXPECT_TRUE(log.calls.isEmpty()) << position << " " << delta;
+            EXPECT_EQ(w.GUI().SelectedPosition(), position) << delta;
+            EXPECT_EQ(w.tbsMain->currentIndex(), position) << delta;
+        }
+    }
+}
+
+TEST_F(MainWindow, TheWheelIsHookedWhileTheWindowIsActive) {
+    frmMain& w = Start();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) GTEST_SKIP() << "the window cannot be made active here";
+    EXPECT_EQ(MouseWheel_Target(), &w);
+
+    // Another window of the program takes the activation away and then gives it back.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other)) GTEST_SKIP() << "no second window can be made active here";
+    EXPECT_EQ(MouseWheel_Target(), nullptr);
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) GTEST_SKIP() << "the window cannot be made active again here";
+    EXPECT_EQ(MouseWheel_Target(), &w);
 }
 
 }  // namespace
